The start-up upgrade is expected to pass its named points in a fixed order and to replace the marker last, but the tests state that order just in a comment. Check it for an uninterrupted run from version 2400, so that a reordered step fails a test.

The comment above crashAndRerun_data() says that the points follow the run from the copies to just before the marker is replaced. It is a statement for the reader, and its rows only name a point at which the helper must stop. As far as I can tell, a run that saved the preferences before it wrote the notes would still reach every one of those points, so a changed order would go unnoticed. The order matters because the marker has to keep the old version until the other steps are done. Otherwise, a run that is cut off is not repeated at the next start.

gConvert already offers ConvertSetPointHook, which is called with "copies", "notes", "preferences" and "commit". I use it in this process and record the names during one normal run. I prefer this to more work in the helper process, because a helper that stops at one point cannot tell what came before it. The marker has to be read inside the hook, since after the run it holds "3500" and a line feed.

With the marker "2400", the older-all set and notes24, the recorded list should be "copies", "notes", "preferences", "commit", and no point should find a marker other than "2400". If the preferences were saved first, the list would become "copies", "preferences", "notes", "commit" and the comparison would fail. If the marker were already replaced when "commit" is reached, that name would appear in the list of late points, and the failure would show it.

The interface does not promise that a point is called just once, so I compare the order of first visits and leave the number of calls open. The marker check still covers repeated visits. The hook captures local variables by reference, so it must not outlive the test. cleanup() probably resets it after a failure too, which I should confirm. The last check, that the marker ends at the current version, shows that the recorded run was completed.

@@ -201,6 +201,7 @@
     void conversionIsOnce();
     void convertedFileBytes();
     void charactersXmlCannotHoldLeave();
+    void pointsInOrder();
     void crashAndRerun_data();
     void crashAndRerun();
     void olderFileTooLarge();
@@ -604,6 +605,26 @@
     store.Load();
     QVERIFY(store.Root);
     QCOMPARE(store.NoteArray.at(0)->Message, QStringLiteral("x\u000By"));
+}
+
+// An uninterrupted run passes its named points in this order, and the marker is replaced after the
+// last of them.
+void tst_Upgrade::pointsInOrder()
+{
+    prepare("2400", QStringLiteral("older-all"), QStringLiteral("notes24"));
+    QStringList points;
+    QStringList late; // points that found the marker already changed
+    gConvert::ConvertSetPointHook([&points, &late](const QString &point) {
+        points << point;
+        if (readBytes(markerPath()) != QByteArray("2400"))
+            late << point;
+    });
+    runAsStartup();
+    // Only the order counts here, so a point met again is taken at its first visit.
+    points.removeDuplicates();
+    QCOMPARE(points, QStringList({"copies", "notes", "preferences", "commit"}));
+    QCOMPARE(late, QStringList());
+    QCOMPARE(readBytes(markerPath()), QByteArray("3500\n"));
 }
 
 // Each value is passed to the helper as the place where it must stop. The points follow the run
